An item's unit is found in Item_Detail only when its letter case matches the stored name, although the base unit is accepted in any case. Accept other units in any case too, so that "ctn" converts like "Ctn". Conflicting quantities should still give no factor.

unitFactor looks up Unit_Qty with Unit_Name = ?, which is probably case-sensitive on both engines unless the column has a special collation. The fallback then compares the unit with item.baseUnit using Qt::CaseInsensitive. So the base unit may be typed in any case, but a larger unit may not. Take an item with base unit PCS and a row Ctn with Unit_Qty 12: "pcs" gives 1.0, "Ctn" gives 12, and "ctn" gives nothing. The cash memo code takes value_or(1) of this result, so there a carton typed as "ctn" counts as a single base unit.

I keep the exact lookup and the base-unit check first, in their present order, and add a third step after them. That way a request that gets a factor today gets the same one; only requests that now end in std::nullopt can change. The new step reads the item's Unit_Name and Unit_Qty rows and compares the names in C++ with Qt::CaseInsensitive. Putting LOWER() in the query would be shorter, but SQLite's built-in version folds only ASCII letters, whereas the Qt comparison follows the same rule as the base unit. The read goes through selectReference, like the existing lookup of the same table.

Two rows may differ only in case. If Box is 10 and BOX is 12, "box" has no safe answer, so the result stays empty; if both are 10, it is 10. Asking for "Box" still gives 10 through the exact lookup. A row with a NULL Unit_Qty is skipped, in line with the existing rule that it counts as no row. An empty unit returns before the new query, because a NULL Unit_Name reads as an empty string and would otherwise match it.

Tests should pin "ctn" giving 12, "pcs" still giving 1.0, the conflicting and agreeing Box rows, a NULL quantity, and an unknown unit still giving nothing. The comments that describe the base unit as the single fallback also need to mention the new step.

@@ -2,8 +2,8 @@
  * Reads the item master for the inventory components. findItem loads an Item_Master row and
  * findBranchItem the item's Item_Master_Detail row for one branch, and both share one account
  * column list and one way of reading it. unitFactor turns a unit into base units from Item_Detail,
- * with the item's base unit as the fallback, and carriesStock picks out the item types that hold
- * stock.
+ * with the item's base unit and then another letter case of the unit name as fallbacks, and
+ * carriesStock picks out the item types that hold stock.
  */
 #include "orbsales/services/package/item_store.h"
 
@@ -69,15 +69,29 @@
 std::optional<double> unitFactor(Connection &connection, const ItemRecord &item, const QString &unit) {
     const Connection::Result factor = connection.selectReference(
         QStringLiteral("Select Unit_Qty from Item_Detail Where Item_Code = ? and Unit_Name = ?"), {item.code, unit});
-    // A row whose Unit_Qty is NULL counts as no row, so the base-unit fallback below still
-    // applies.
+    // A row whose Unit_Qty is NULL counts as no row, so the fallbacks below still apply.
     if (!factor.rows.isEmpty() && !factor.rows.first().first().isNull())
         return factor.rows.first().first().toDouble();
     // Example: base unit PCS, asked for "pcs" with no Item_Detail row, gives 1.0; an empty unit
     // never matches, even when the base unit is empty.
     if (!unit.isEmpty() && unit.compare(item.baseUnit, Qt::CaseInsensitive) == 0)
         return 1.0;
-    return std::nullopt;
+    if (unit.isEmpty())
+        return std::nullopt;
+    // Last, the item's units in any letter case: "ctn" finds the row "Ctn". Rows that differ only
+    // in case and disagree on the quantity answer nothing.
+    const Connection::Result units = connection.selectReference(
+        QStringLiteral("Select Unit_Name, Unit_Qty from Item_Detail Where Item_Code = ?"), {item.code});
+    std::optional<double> match;
+    for (const QVariantList &row : units.rows) {
+        if (row.at(1).isNull() || unit.compare(row.at(0).toString(), Qt::CaseInsensitive) != 0)
+            continue;
+        const double quantity = row.at(1).toDouble();
+        if (match && *match != quantity)
+            return std::nullopt;
+        match = quantity;
+    }
+    return match;
 }
 
 bool carriesStock(const QString &itemType) {
